Order editing keeps a hand-written list of error values next to the mapping from value to key. The reverse lookup reads only that list, so a value that has its key but is left out of the list is not recognised when its key comes back as text, and the build says nothing. Recognition of a key should follow from the key mapping itself, with no second list to maintain. The build should also stop when a value ahead of order_invalid has no key, when two values share a key, or when a key is not plain ASCII. Present keys and lookup results stay as they are.

The file holds the same knowledge twice. keyOf maps each OrderEditTypeError to its text in a switch, and kAll repeats the values by hand so that orderEditTypeErrorFromKey has something to walk. The comment above kAll admits the weakness: a new value has to be written there as well as in the switches, or its key will not be recognised.

The two places do not fail in the same way. A case missing from the switch can be caught by a compiler warning, because the switch has no default. An entry missing from kAll is caught by nothing: std::array deduces its size from whatever is written, so a shorter list is just as valid as a complete one. The forward direction then works, the reverse direction does not, and the program compiles cleanly.

The order bloc completes its callbacks with keyText of a value, and several screens turn that text back with orderEditTypeErrorFromKey or hand it to orderEditErrorMessage. A key that the lookup does not know therefore loses its own message. The header says that an unknown text is shown unchanged after a save and becomes the network message after a line action, so the user would read either a raw key or a misleading hint about the connection.

Take an imagined value item_locked, placed before order_invalid, with its case in the key switch but forgotten in kAll. Under the present lines keyText gives "item_locked", while orderEditTypeErrorFromKey("item_locked") compares that text with the thirteen listed keys and returns nullopt. With the lookup derived from the switch, the same omission cannot happen, because there is no list to forget: the case alone makes the text resolve to the value.

C++ at this language level cannot enumerate an enum, so the derivation needs another handle. The values of OrderEditTypeError have no explicit numbers, so they count up from zero. If the mapping can say that a number has no key, I can walk from zero until the first such number and know how many keys there are. The cast is safe in a constant expression because a scoped enum has a fixed underlying type, so number 13 is a legal argument even though it names no enumerator today.

The present keyOf cannot say that a number has no key, since its final return gives "order_invalid" both for that enumerator and for anything outside the enum. So I move the switch into a constexpr function, declaredKey, that returns an optional: order_invalid gets an ordinary return like its siblings, and falling out of the switch means nullopt. The switch still has no default, so the compiler warning for a missing case survives.

keyOf itself has to keep its public behaviour, including for odd input. For static_cast<OrderEditTypeError>(99) the present switch matches no case and the function returns "order_invalid". The new keyOf asks declaredKey, receives nullopt, and value_or supplies the key of order_invalid, so the result is the same text. For order_has_paid both versions return "order_has_paid". The returned string_view still points at a string literal, so its lifetime does not change either.

One alternative is to keep kAll and only assert its size against order_invalid. That catches a value inserted before order_invalid, but the programmer still has to write it twice, and one value swapped for a repeat of another would keep the size right. Another is a table of value and key pairs, which serves both directions but gives up the compiler's missing-case warning on the key mapping. Deriving the array from the switch keeps that warning and removes the duplicate.

The walk has one weak spot that deserves a check: if a value in the middle has no case, the walk stops there and every later key would vanish from the lookup. A static_assert that kKeys reaches past order_invalid turns this into a build error. With today's enum the walk ends at 13 and order_invalid is 12, so the condition holds. If item_locked came before order_invalid without a case, the walk would end at 12 while order_invalid became 13, and the build would stop with a message that points to declaredKey.

That assertion cannot see a value placed after order_invalid without a case, because the walk simply ends before it. In that position the missing-case warning from the switch is still the safeguard, as it is today. I say so in the comment, so that nobody takes the assertion for more than it is. Once such a value has its case, the walk includes it with no further work.

Two more properties are worth checking at the same moment, since the keys are now available as constants. If a copied case keeps its neighbour's text, two values share a key and the lookup always returns the first one; a pairwise comparison over thirteen entries costs nothing that matters at compile time. The other property is the one keyText already relies on in its comment, that the keys are plain ASCII and Latin-1 decoding is exact. That claim becomes a static_assert instead of a promise.

The lookup compares the incoming QString with a QLatin1StringView over each key, where the present loop builds a QString through keyText for every candidate. The comparison is still exact and case-sensitive. For "order_has_paid" the present loop matches at the sixth entry and returns that value; the new loop matches at position 5 and casts 5 back to the enum, which is order_has_paid again. "Order_has_paid" and an empty text match no position and give nullopt in both versions. I put the view construction in one small helper and let keyText use it too, so the explicit length and its reason are stated once.

The declared functions keep their signatures, so callers compile as before and need no adjustment. The includes need <cstddef>, <optional> and <string_view> for what the new code names directly, and the Qt header for QLatin1StringView, the same class the text arguments of the translations already use. The comment at the top of the file should also mention the compile-time checks, because that is where a reader learns how the lookup relates to the mapping.

Tests should pin the round trip: for each of the thirteen values, orderEditTypeErrorFromKey(keyText(value)) gives the value back. They should also hold that a differently cased key, an empty text and an unrelated text such as "timeout" give nullopt, and that keyOf of a number outside the enum gives "order_invalid". The build failures themselves cannot be expressed as ordinary runtime tests, but the static_asserts are evaluated whenever this source compiles, so they need no separate harness.

@@ -5,10 +5,18 @@
  * message, and otherwise the action that failed decides the fallback. Refusals that carry a
  * product error in their body take a separate path that prefers a ready-made sentence over the
  * plain message.
+ *
+ * The forward mapping from value to key is the only list of keys. The reverse lookup is derived
+ * from it at compile time, and the build stops when a key is missing, doubled or not ASCII.
  */
 #include "app/presentation/common/order/order_edit_type_error.h"
 
+#include <QtCore/QLatin1StringView>
+
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/common/json/json_codec.h"
 #include "app/data/models/product_error.h"
@@ -20,27 +28,11 @@
 namespace {
 
 using E = OrderEditTypeError;
-// Listed by hand because C++ can't enumerate an enum. The reverse lookup walks this array, so a
-// new value must be added here as well as to the switches, or its key will not be recognised.
-constexpr std::array kAll = {E::qty_remove_invalid,
-                             E::item_remove_not_found,
-                             E::item_duplicate_not_found,
-                             E::product_duplicate_not_found,
-                             E::order_not_found,
-                             E::order_has_paid,
-                             E::user_not_manager,
-                             E::product_expired,
-                             E::service_is_processing,
-                             E::service_not_support_togo,
-                             E::product_is_not_yet_open_for_sale,
-                             E::no_matching_product_found,
-                             E::order_invalid};
 
-}  // namespace
-
-// The switch has no default, which lets compilers warn about a missing case. order_invalid breaks
-// out to the final return, which also serves any value outside the enumerators.
-std::string_view keyOf(OrderEditTypeError type) {
+// The key of a value, or nullopt for a number that is not one of the enumerators. The switch has
+// no default, which lets compilers warn about a missing case. The reverse lookup is derived from
+// this function, so a new value needs its key only here (and its message in msg()).
+constexpr std::optional<std::string_view> declaredKey(E type) {
   switch (type) {
     case E::qty_remove_invalid:
       return "qty_remove_invalid";
@@ -67,16 +59,63 @@
     case E::no_matching_product_found:
       return "no_matching_product_found";
     case E::order_invalid:
-      break;
+      return "order_invalid";
   }
-  return "order_invalid";
+  return std::nullopt;
+}
+
+// C++ can't enumerate an enum, but the values of this one count up from zero, so the first number
+// without a key ends the list.
+constexpr std::size_t countKeys() {
+  std::size_t count = 0;
+  while (declaredKey(static_cast<E>(count))) ++count;
+  return count;
+}
+
+// The keys in the order of the enumerators: the key at position i belongs to the value i.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, countKeys()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = *declaredKey(static_cast<E>(i));
+  return keys;
+}();
+
+// With a shared key the reverse lookup would always give the first of the two values.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (kKeys[i] == kKeys[j]) return false;
+  return true;
+}
+
+constexpr bool keysAreAscii() {
+  for (std::string_view key : kKeys)
+    for (char c : key)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// A value without a key ends the count early and would hide every key after it. This sees the
+// values up to order_invalid; for one placed after it the warning of the switch has to do.
+static_assert(kKeys.size() > static_cast<std::size_t>(E::order_invalid),
+              "a value of OrderEditTypeError has no key in declaredKey()");
+static_assert(keysAreDistinct(), "two values of OrderEditTypeError share a key");
+static_assert(keysAreAscii(), "the keys of OrderEditTypeError must be plain ASCII");
+
+// The length is passed explicitly because a string_view is not guaranteed to end in a null
+// character; the keys are checked to be ASCII above, so reading them as Latin-1 is exact.
+QLatin1StringView latin1(std::string_view key) {
+  return QLatin1StringView(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+}  // namespace
+
+// Any value outside the enumerators gets the key of order_invalid.
+std::string_view keyOf(OrderEditTypeError type) {
+  return declaredKey(type).value_or(*declaredKey(E::order_invalid));
 }
 
 QString keyText(OrderEditTypeError type) {
-  const std::string_view key = keyOf(type);
-  // The length is passed explicitly because a string_view is not guaranteed to end in a null
-  // character; the keys are plain ASCII, so Latin-1 decoding is exact.
-  return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+  return QString(latin1(keyOf(type)));
 }
 
 QString logText(OrderEditTypeError type) {
@@ -86,8 +125,8 @@
 std::optional<OrderEditTypeError> orderEditTypeErrorFromKey(const QString& key) {
   // The comparison is exact and case-sensitive: "order_not_found" matches, while "Order_not_found"
   // or an empty text gives nullopt.
-  for (OrderEditTypeError type : kAll)
-    if (key == keyText(type)) return type;
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    if (key == latin1(kKeys[i])) return static_cast<OrderEditTypeError>(i);
   return std::nullopt;
 }
 
